dislist-player announces the tracks of a playlist once each, from first to last. That leaves out what listeners do all the time: starting in the middle, jumping backwards, or returning to a track that has already been played. To see how the plug-in copes, one has to write a rearranged playlist, and even that changes the playlist under test. Please add an `--order` option that takes track numbers and ranges, such as `3,1-2,3`, and show it in the usage text. A malformed order or a number past the playlist's end should be refused with exit code 2. Without the option, playback stays as it is.

The limit sits in PlayAll. It loops `i` from 0 to `tracks.size()` and hands `tracks[i]` to `player.Play`, so the order of announcement is always the order of the playlist, and each track is announced once. ParseOptions accepts only `--fault` and `--dll` as flags with a value. Anything else that starts with a dash, apart from `--help` and `-h`, ends as an unknown option with exit code 2, so a user has no way to ask for another sequence.

This matters because the plug-in acts on the previous track whenever a new one starts. Which track came before, and whether it is still in the playlist, is therefore the interesting input. A straight run always leaves a track that was announced for the first time just before. Going back to a track that has probably been removed already, and then moving on from it, is a different situation, and the program cannot produce it today.

Reordering the playlist file is not an equal substitute. It changes the positions of the items as well as the sequence of starts, so it tests a different playlist. Listing a file twice does not help either, because FillPlaylist would probably put two items into the playlist, whereas a listener who returns to a track starts the same item again. The playlist and the order of starts need to be separate inputs.

I therefore add `--order` with a comma-separated list, where `a-b` stands for a range. A range runs downwards when its first number is the larger, so `5-1` plays five tracks backwards. Numbers start at 1, which matches how PlayAll already counts its starts for the reader. Repeated numbers are allowed on purpose, since returning to a track is half the reason for the option.

I considered a shuffle flag and a start-at flag. A shuffle gives a different sequence on each run unless a seed comes with it, which suits a program for reproducing plug-in behaviour badly. A start-at flag covers only one of the cases. An explicit list covers both: starting at track 4 of five is `4-5`, and any particular shuffle can be written out and repeated.

The work falls into two stages because the two kinds of mistake become known at different times. Whether the text is well formed can be told from the command line alone, so ParseOrder runs in ParseOptions, after the loop and beside the check of the fault name. Whether a track exists depends on the playlist, so PlayOrder checks the numbers once LoadPlaylist has succeeded. Both failures return 2, because in both cases the command line is what has to be corrected.

Keeping the order as spans until the playlist is loaded also avoids expanding something absurd. `1-1000000` is valid text, yet it is only two numbers until PlayOrder compares the larger one with the track count. Only a span that fits the playlist becomes a run of indexes. ReadTrackNumber refuses anything above 1000000 while it reads the digits, so a very long number cannot wrap round in a 32-bit `std::size_t` and come out as a small, valid-looking track.

Take `--order 3,1-2,3` with a playlist of five tracks. Under the present lines, `--order` matches neither flag and begins with a dash, so the program prints the unknown option message and the usage, and returns 2. Under the new lines, ParseOrder yields the spans 3 to 3, 1 to 2 and 3 to 3, and PlayOrder turns them into the indexes 2, 0, 1 and 2. PlayAll then makes four starts, labelled `[1]` to `[4]`, and the first and last announce the same track record.

With the same five tracks, `--order 4-6` is well formed but reaches too far. PlayOrder finds that the larger end, 6, exceeds 5, says that `--order` names track 6 but the playlist holds 5, and Run returns 2 before the Player is constructed. I prefer this to dropping the missing track quietly, because a run with fewer starts than requested is easily misread as the plug-in ignoring a track.

The strict reading of the text covers the other edge cases. `1,,2`, `1,`, `0`, `-3` and `1-` all fail because ReadTrackNumber needs at least one digit and a value other than 0 at each place where a number is due. A space fails as well, since ParseOrder accepts only a comma after a complete piece. An empty value counts as no order at all, which is how an empty `--fault` value is already treated. If the flag comes last without a value, it falls through to the unknown option branch, as the other two flags do.

The bracketed number in the output needs a decision. Today it is `i + 1`, which is both the position of the start and the number of the track. Once the order can vary, these two differ. I keep it as the number of the start, so the steps of a run still read 1, 2, 3, and the title beside it identifies the track. The opening message has to follow too: it prints `tracks.size()`, which would claim five tracks when only two are played. It now prints the number of starts, so a repeated track is counted each time.

When the option is absent, `options.order` is empty and PlayOrder fills in 0 up to one less than the track count. PlayAll then visits the same records in the same sequence as before, with the same labels, and the opening message shows the same number. I like having a single path through PlayAll, because the default is then simply one particular order and cannot drift away from the other case.

The usage text in `kUsage` is defined elsewhere, so the paragraph about the new option lives beside the sample playlist as `kOrderUsage`. A small PrintUsage writes both, and it serves the help request, the unknown option, the unknown fault and the bad order alike. This means that the help output grows by that paragraph. If something compares that output word for word with `kUsage`, it would notice, and that still has to be checked.

A test should pin down that a run without `--order` produces the same starts as before, and that `3,1-2,3` announces the third, first, second and third tracks. It should also cover `2-1`, which plays downwards, and a single number equal to the track count, which is the last one accepted. One more than that must return 2, and so must the malformed texts above. A further run such as `2,1,2,3` is worth having, because its last start follows a track that has probably left the playlist already.

@@ -35,6 +35,19 @@
     "Music\\Marta Quell\\Caf\xC3\xA9 Sunrise.flac\n"
     "#EXTINF:301,The Last Tram - Terminus\n"
     "Music\\The Last Tram\\Terminus.ogg\n";
+
+// The part of the usage about --order, shown after kUsage.
+const char kOrderUsage[] =
+    "\n"
+    "  --order LIST  start the tracks numbered in LIST, in that order, instead of\n"
+    "                each track once from first to last. Numbers count from 1 and\n"
+    "                are separated by commas; A-B is a range, played downwards\n"
+    "                when A is the larger; a track may come again: 3,1-2,3\n";
+
+void PrintUsage(std::FILE* to) {
+  std::fputs(kUsage, to);
+  std::fputs(kOrderUsage, to);
+}
 
 // Anything containing "://" passes untouched; other paths resolve against the current folder, and
 // a path dislist::FullPath cannot resolve is kept as given rather than lost.
@@ -129,29 +142,72 @@
   return nullptr;
 }
 
+// One piece of --order, in track numbers from 1: a single track when both are
+// the same, else a range, played downwards when `first` is the larger.
+struct TrackSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Far past any real playlist, and small enough that reading one more digit
+// cannot overflow.
+constexpr std::size_t kLargestTrackNumber = 1000000;
+
+// Reads the digits at `at` and moves past them. False when there are none, or
+// when they make 0 or more than kLargestTrackNumber.
+bool ReadTrackNumber(const std::wstring& text, std::size_t& at, std::size_t& number) {
+  number = 0;
+  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+    number = number * 10 + static_cast<std::size_t>(text[at] - L'0');
+    if (number > kLargestTrackNumber) return false;
+  }
+  return number != 0;
+}
+
+// Reads an order such as "3,1-2,3" into `order`; false when it is malformed.
+bool ParseOrder(const std::wstring& text, std::vector<TrackSpan>& order) {
+  std::size_t at = 0;
+  for (;;) {
+    TrackSpan span;
+    if (!ReadTrackNumber(text, at, span.first)) return false;
+    span.last = span.first;
+    if (at < text.size() && text[at] == L'-') {
+      ++at;
+      if (!ReadTrackNumber(text, at, span.last)) return false;
+    }
+    order.push_back(span);
+    if (at == text.size()) return true;
+    // A comma must be followed by another piece, so "1," fails on the next round.
+    if (text[at++] != L',') return false;
+  }
+}
+
 struct Options {
   std::wstring playlistPath;  // empty: the bundled sample
   std::wstring dllPath = standin::ProgramFolder() + L"AIMP_Dislist.dll";
   std::wstring fault;
+  std::vector<TrackSpan> order;  // empty: each track once, first to last
 };
 
 // Reads the command line into `options`. Returns -1 to go on, else the exit
 // code (after printing the usage or what is wrong).
 int ParseOptions(int argc, wchar_t** argv, Options& options) {
+  std::wstring order;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     // Help wins over whatever follows it: the usage goes to stdout with exit code 0, and later
     // arguments are not checked.
     if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
-      std::fputs(kUsage, stdout);
+      PrintUsage(stdout);
       return 0;
     }
-    // A flag that takes a value consumes the next argument; --fault or --dll given last has none
-    // and falls to the unknown-option branch, exiting 2.
-    if ((arg == L"--fault" || arg == L"--dll") && i + 1 < argc) {
-      (arg == L"--fault" ? options.fault : options.dllPath) = argv[++i];
+    // A flag that takes a value consumes the next argument; such a flag given last has none and
+    // falls to the unknown-option branch, exiting 2.
+    if ((arg == L"--fault" || arg == L"--dll" || arg == L"--order") && i + 1 < argc) {
+      (arg == L"--fault" ? options.fault : arg == L"--dll" ? options.dllPath : order) = argv[++i];
     } else if (!arg.empty() && arg[0] == L'-') {
-      std::fprintf(stderr, "dislist-player: unknown option %s\n\n%s", standin::ToUtf8(arg).c_str(), kUsage);
+      std::fprintf(stderr, "dislist-player: unknown option %s\n\n", standin::ToUtf8(arg).c_str());
+      PrintUsage(stderr);
       return 2;
     } else if (options.playlistPath.empty()) {
       // The first argument that is not an option is the playlist; an empty argument leaves the
@@ -164,7 +220,14 @@
   }
   // Checked after the loop, so --fault may stand anywhere on the command line.
   if (!options.fault.empty() && FaultNamed(options.fault) == nullptr) {
-    std::fprintf(stderr, "dislist-player: unknown fault %s\n\n%s", standin::ToUtf8(options.fault).c_str(), kUsage);
+    std::fprintf(stderr, "dislist-player: unknown fault %s\n\n", standin::ToUtf8(options.fault).c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  // Only the form is checked here; PlayOrder checks the numbers once the playlist is loaded.
+  if (!order.empty() && !ParseOrder(order, options.order)) {
+    std::fprintf(stderr, "dislist-player: bad track order %s\n\n", standin::ToUtf8(order).c_str());
+    PrintUsage(stderr);
     return 2;
   }
   // -1 because 0 and 2 are real exit codes; Run goes on only for a negative result.
@@ -213,13 +276,38 @@
   return tracks;
 }
 
-// Each track in turn, with what the plug-in did at its start.
-void PlayAll(const std::vector<standin::TrackRecord>& tracks, Player& player) {
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
+// The starts to make, as indexes into a playlist of `count` tracks. False,
+// having said why, when the order names a track past the playlist's end.
+bool PlayOrder(const std::vector<TrackSpan>& order, std::size_t count, std::vector<std::size_t>& starts) {
+  if (order.empty()) {
+    for (std::size_t i = 0; i < count; ++i) starts.push_back(i);
+    return true;
+  }
+  for (const TrackSpan& span : order) {
+    const bool down = span.first > span.last;
+    const std::size_t largest = down ? span.first : span.last;
+    if (largest > count) {
+      std::fprintf(stderr, "dislist-player: --order names track %u, but the playlist holds %u\n",
+                   static_cast<unsigned>(largest), static_cast<unsigned>(count));
+      return false;
+    }
+    for (std::size_t number = span.first;; down ? --number : ++number) {
+      starts.push_back(number - 1);
+      if (number == span.last) break;
+    }
+  }
+  return true;
+}
+
+// Each start in turn, with what the plug-in did at it. The number printed
+// counts the starts; the title tells the track.
+void PlayAll(const std::vector<standin::TrackRecord>& tracks, const std::vector<std::size_t>& starts, Player& player) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const standin::TrackRecord& track = tracks[starts[i]];
     // Taken before Play, so its NewLines afterwards holds only what was logged for this step.
     const standin::LogTail step;
-    player.Play(tracks[i]);
-    std::printf("[%u] started: %s\n", static_cast<unsigned>(i + 1), standin::ToUtf8(tracks[i].title).c_str());
+    player.Play(track);
+    std::printf("[%u] started: %s\n", static_cast<unsigned>(i + 1), standin::ToUtf8(track.title).c_str());
     const std::string outcome = Outcome(step.NewLines());
     // A step with no recognised outcome, such as when nothing was logged, prints no line.
     if (!outcome.empty()) std::printf("    %s\n", outcome.c_str());
@@ -250,6 +338,9 @@
   standin::ParsedPlaylist playlist;
   std::string name;
   if (!LoadPlaylist(options.playlistPath, playlist, name)) return 1;
+  std::vector<std::size_t> starts;
+  // 2, as for any other mistake on the command line.
+  if (!PlayOrder(options.order, playlist.entries.size(), starts)) return 2;
   // Only a note: the play goes on without a log, and every step then shows no outcome.
   if (::GetFileAttributesW(dislist::kLogFolder) == INVALID_FILE_ATTRIBUTES) {
     std::printf("note: C:\\AIMPPlugin does not exist, so the plug-in logs nothing.\n");
@@ -266,7 +357,8 @@
   // Start.
   if (const Fault* fault = FaultNamed(options.fault)) fault->breakHost(player);
 
-  std::printf("Playing %u tracks of %s through %s\n", static_cast<unsigned>(tracks.size()), name.c_str(),
+  // A track that --order names twice counts twice.
+  std::printf("Playing %u tracks of %s through %s\n", static_cast<unsigned>(starts.size()), name.c_str(),
               standin::ToUtf8(options.dllPath).c_str());
   // Taken before Start, so the lines PrintWhatIsLeft shows include the start-up.
   const standin::LogTail run;
@@ -275,7 +367,7 @@
   PrintPlaylist(player.objects);
   // After a failed start-up no track is played, but Stop and Unload still run and the exit code
   // stays 0.
-  if (started == S_OK) PlayAll(tracks, player);
+  if (started == S_OK) PlayAll(tracks, starts, player);
   player.Stop();
   // Unloaded before PrintWhatIsLeft, so the plug-in has shut down before its current-track file
   // and log are read back.
